When the user-interface thread stalls, a periodic timer without a thread handler raises Timer once for each waiting tick, in a burst. If a Timer slot runs its own event loop, further ticks enter that slot again. Add an opt-in boolean setting, MergeTicks, set as a Qt property and kept with the control's saved settings. With it on, waiting ticks give one Timer, and ticks arriving while Timer's slots run wait for them to return. The slot must be able to read how many extra ticks a Timer stands for, as the property MergedTicks. By default nothing changes.

Without a thread handler, each tick reaches the control as a posted TickEvent, and event() decides what to do with it. The only test there is whether the event's timerId() equals m_TimerID while m_TimerID is not 0. Every tick that passes goes to UserControl_KeyPress(10), which emits Timer. Nothing looks at how many more ticks of the same timer are already waiting behind it.

That matters because the timer thread keeps posting on its own schedule, whatever the receiving thread is doing. If the user-interface thread is busy for a while, the ticks line up in its event queue. When it comes back, event() is called for each of them, one after another, and Timer is emitted for each. A slot that only refreshes something does the same work several times in a row, just when the thread is trying to catch up.

There is a second form of the same problem. If a slot connected to Timer opens a modal box or otherwise spins an event loop, the next tick is delivered inside that loop. event() then emits Timer again while the first emission is still on the stack, so the slot is entered a second time, and then again for each further tick. A slot can guard itself with a flag, but it then loses count of what it skipped.

I cannot make merging the default. A slot may well count its Timer signals to measure time, and such a slot would run slow if ticks disappeared. The behaviour therefore has to be opt-in, and when it is on, the slot has to be told how many ticks each Timer stands for, so that counting stays possible.

The control is a QObject, so a dynamic property is a natural carrier for the option: MergeTicks is set with setProperty() and read with property(). It needs no new member and leaves the class declaration alone. The count goes the other way through MergedTicks, which holds the number of ticks folded into the current Timer besides its own. Both belong to the thread that made the timer, which is also where event() runs for posted ticks.

The obvious way to thin out the queue is QCoreApplication::removePostedEvents(), but it does not report how many events it removed. Skipping ticks by age, using postedAt(), is worse: under a steady backlog every tick may be too old on arrival, and Timer would then stop altogether. Instead I call sendPostedEvents() for this one receiver and this one event type. The waiting ticks come straight back into event(), where they pass the same timerId() check as any other tick and are counted instead of raised.

event() needs to know that it is being called during such a collection. I use a small stack object, TickMerge, reached through a thread_local pointer, in the same spirit as t_handlerOf. It stays in place while Timer's slots run, so a tick delivered by a nested event loop finds it too and is only counted. The objects are chained, because the slot of one merging timer may run a loop in which another merging timer ticks.

Ticks held during the slot must not be lost, and they need a way back. Raising them in a loop right after the slot returns is tempting, but if the slot's nested loop always lasts longer than the interval, event() would never return. I post a single event carrying their number instead, so other queued events get their turn. HeldTicks derives from TickEvent and keeps its event type, so it goes through the same identity check and can itself be merged with newer ticks.

Take an interval of 40 and a stall that leaves ten ticks waiting. Today event() runs ten times and Timer is emitted ten times back to back. With MergeTicks on, the first tick collects the other nine, MergedTicks becomes 9, and Timer is emitted once. If a single tick is waiting, MergedTicks is 0 and Timer is emitted once, exactly as without the option.

Now take a slot that keeps a modal box open while five ticks arrive. Today the slot is entered five more times inside its first call, provided each inner call returns. With the option on, those five are counted, the slot finishes, and one HeldTicks event with a count of 5 is posted. If no newer tick joins it, the next Timer has MergedTicks at 4. Six ticks in total are accounted for by two signals.

Stopping or restarting inside the slot needs care. A tick of a timer that is gone is dropped today, and held ticks must follow the same rule. TickMerge therefore remembers the id its ticks came from, and take() gives 0 when the timer now running has another id or none. The slot may also delete the control, so a QPointer is checked before anything touches it after the emission. TickMerge holds a QPointer as well, so a new timer at the same address is not mistaken for the deleted one.

UserControl_KeyPress(10) can also be called directly, and the tests do that. With merging on, such a Timer would otherwise show the count left by the previous one, so I set MergedTicks to 0 when no merge is under way for this control. When MergeTicks is switched on the count starts at 0, and when it is switched off the count property is removed. Switching it off inside a slot takes full effect only once that slot has returned, which seems acceptable.

For the saved settings, MergeTicks is read before Enabled, because setEnabled() may start the timer and its first tick should already follow the option. Its default is false, and WriteProperty() leaves out a value equal to its default, so a bag saved from a control that does not use the option has the same entries as before. A bag without the name reads as off, which is also what create() gets. A false value clears the property instead of storing false, so an ordinary timer carries no dynamic property at all.

A test should post several TickEvents with the running id and check for one Timer with the right MergedTicks, and for one Timer per tick when the option is off. A second test should spin an event loop in the slot and check that it is not re-entered and that the held ticks arrive afterwards. Further cases are a restart in the slot, which must drop held ticks, deletion of the control in the slot, and a round trip of the setting through a PropertyBag. Timers with a thread handler do not raise Timer from their ticks, so the option has no bearing on them.

@@ -5,6 +5,8 @@
 #include "platform/timer/Mailbox.h"
 #include "playback/MIDI_OUT.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +31,85 @@
 namespace {
 
 thread_local const ctlHiPreTimer* t_handlerOf = nullptr;
+
+// Dynamic properties of the control, for its owner's thread. MergeTicks (bool, off unless set):
+// ticks that wait for that thread raise one Timer together, and a tick that comes while Timer's
+// slots still run waits until they return. MergedTicks (int, there while MergeTicks is on): how
+// many ticks the Timer raised last stands for besides its own.
+constexpr const char* kMergeTicks = "MergeTicks";
+constexpr const char* kMergedTicks = "MergedTicks";
+
+bool mergesTicks(const ctlHiPreTimer& timer) { return timer.property(kMergeTicks).toBool(); }
+
+// Ticks that came while Timer's slots ran, posted again as one event once they returned.
+class HeldTicks final : public pt::TickEvent {
+public:
+    HeldTicks(uint32_t timerId, int count) : pt::TickEvent(timerId), m_count(count) {}
+    int count() const { return m_count; }
+
+private:
+    int m_count;
+};
+
+class TickMerge;
+thread_local TickMerge* t_merging = nullptr;
+
+// Counts one timer's ticks while it gathers those that wait and raises Timer for them. Scopes
+// nest: a slot may run an event loop in which another timer ticks.
+class TickMerge {
+public:
+    explicit TickMerge(ctlHiPreTimer& timer) : m_timer(&timer), m_outer(t_merging) { t_merging = this; }
+    ~TickMerge() { t_merging = m_outer; }
+    TickMerge(const TickMerge&) = delete;
+    TickMerge& operator=(const TickMerge&) = delete;
+
+    // The merge under way for this timer on this thread, else nullptr.
+    static TickMerge* of(const ctlHiPreTimer& timer) {
+        for (TickMerge* merge = t_merging; merge; merge = merge->m_outer)
+            if (merge->m_timer.data() == &timer)
+                return merge;
+        return nullptr;
+    }
+
+    void add(const pt::TickEvent& tick) {
+        // A restart in between: what was counted belongs to a timer that is gone.
+        if (tick.timerId() != m_id) {
+            m_id = tick.timerId();
+            m_ticks = 0;
+        }
+        const auto* held = dynamic_cast<const HeldTicks*>(&tick);
+        m_ticks += held ? held->count() : 1;
+    }
+
+    // The ticks counted since the last call, none unless they are those of timer id.
+    int take(uint32_t id) {
+        const int ticks = id == m_id ? m_ticks : 0;
+        m_ticks = 0;
+        return ticks;
+    }
+
+private:
+    QPointer<ctlHiPreTimer> m_timer;  // empty once a slot has deleted the timer
+    TickMerge* m_outer;
+    uint32_t m_id = 0;
+    int m_ticks = 0;
+};
+
+// Raises Timer once for this tick and all that wait behind it.
+void raiseMerged(ctlHiPreTimer& timer, const pt::TickEvent& tick) {
+    const QPointer<ctlHiPreTimer> alive(&timer);
+    TickMerge merge(timer);
+    merge.add(tick);
+    // The waiting ticks go through the timer's event(), which adds them to the merge.
+    QCoreApplication::sendPostedEvents(&timer, pt::TickEvent::eventType());
+    timer.setProperty(kMergedTicks, merge.take(tick.timerId()) - 1);
+    timer.UserControl_KeyPress(10);
+    if (!alive)
+        return;
+    // Posted, not raised here: a slot slower than the interval would keep the thread here for good.
+    if (const int held = merge.take(timer.TimerID()); held > 0)
+        QCoreApplication::postEvent(&timer, new HeldTicks(timer.TimerID(), held));
+}
 
 int32_t nextHandle() {
     static std::atomic<int32_t> next{1};
@@ -178,8 +259,12 @@
 void ctlHiPreTimer::UserControl_Resize() { m_size = QSize(155, 30); }
 
 void ctlHiPreTimer::UserControl_KeyPress(int KeyAscii) {
-    if (KeyAscii == 10)
-        emit Timer();
+    if (KeyAscii != 10)
+        return;
+    // Raised by hand, not by a tick: no other tick is merged into it.
+    if (mergesTicks(*this) && !TickMerge::of(*this))
+        setProperty(kMergedTicks, 0);
+    emit Timer();
 }
 
 void ctlHiPreTimer::UserControl_ReadProperties(const PropertyBag& PropBag) {
@@ -187,6 +272,9 @@
     m_Periodic = PropBag.ReadProperty(QStringLiteral("Periodic"), false).toBool();
     m_Resolution = PropBag.ReadProperty(QStringLiteral("Resolution"), 10000).toInt();
     Tag = PropBag.ReadProperty(QStringLiteral("Tag"), QString()).toString();
+    // Before Enabled: the first tick already follows it. Off leaves no property behind.
+    const bool merge = PropBag.ReadProperty(QStringLiteral("MergeTicks"), false).toBool();
+    setProperty(kMergeTicks, merge ? QVariant(true) : QVariant());
     setEnabled(PropBag.ReadProperty(QStringLiteral("Enabled"), false).toBool());
 }
 
@@ -195,6 +283,7 @@
     PropBag.WriteProperty(QStringLiteral("Periodic"), m_Periodic, false);
     PropBag.WriteProperty(QStringLiteral("Resolution"), m_Resolution, 10000);
     PropBag.WriteProperty(QStringLiteral("Tag"), Tag, QString());
+    PropBag.WriteProperty(QStringLiteral("MergeTicks"), mergesTicks(*this), false);
     PropBag.WriteProperty(QStringLiteral("Enabled"), m_Enabled.load(), false);
 }
 
@@ -202,9 +291,22 @@
     if (e->type() == pt::TickEvent::eventType()) {
         // A tick posted before a stop or a restart belongs to a timer that is gone: dropped.
         const auto* tick = static_cast<pt::TickEvent*>(e);
-        if (m_TimerID != 0 && tick->timerId() == m_TimerID)
+        if (m_TimerID == 0 || tick->timerId() != m_TimerID)
+            return true;
+        // Gathered by a merge, or come while the slots of a merged Timer still run: only counted.
+        if (TickMerge* merge = TickMerge::of(*this))
+            merge->add(*tick);
+        else if (mergesTicks(*this))
+            raiseMerged(*this, *tick);
+        else
             UserControl_KeyPress(10);
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // The count is there only while ticks are merged, and starts at none.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kMergeTicks)
+            setProperty(kMergedTicks, mergesTicks(*this) ? QVariant(0) : QVariant());
+    }
     return QObject::event(e);
 }
